When a task object in a model file has a key that its class lacks, the reader says only that the key is unknown. That is little help when the key is a correct field of another task class, such as "desc" in a CZssTask. Usually the wrong "class" was written, or the field was copied from another kind of task. In that case the message should still begin with the unknown key, and then name the class of the task and the class or classes that have this key. Keys that no task class has should keep today's message, and valid files should read as before.

TaskReader::Read sends "n" and "class" to the head walk and every other key to a KeyWalk over the field readers of the class that "class" named. That walk knows only the readers of this one class. When a key is not among them, KeyWalk::Take fails at the key with "unknown key" and the quoted name. The message is correct, but it treats a typing error and a field of a different task class alike.

The difference matters here because tasks are the records that come in several classes. CZssTask has "massCase" and "prestress", CZdSpecTask has "load" and "relDisp", CEnvelopeTask has "desc", and CFormRelaxTask has "eulerElemList". A user who writes "desc" under CZssTask has spelled the key correctly, so "unknown key" sends them looking for a misspelling. The likely mistake is the value of "class", or a field copied from another task.

This file is the right place for the better message. KeyWalk is generic, serves other records as well and has no notion of task classes. This file already walks all of them with ForEachTaskClass, and it has a reader table for each, so the question of which classes have a key can be answered from data that exists. Teaching KeyWalk about alternatives would spread a concern of tasks into every object that is read.

At present the reader table of a class is a static inside the lambda of MakeTask, so nothing else can look at it. I move it to a variable template, kTaskReaders, at namespace scope. It is still constexpr and still has static storage duration, which matters because NewTask holds a span over the table after MakeTask returns. MakeTask then assigns kTaskReaders<Task> to made.readers, and the new lookup uses the same tables. A second call of MakeFieldReaders for the lookup would also work, but it would leave two definitions of one thing.

The lookup consists of three small functions. HasKey tells whether a span of readers has a name. ClassesWithKey collects the kClass of each class whose table has the name, separated by commas. CheckKeyOfClass returns at once when the task's own class has the key, returns as well when no class has it, and fails at the key otherwise. Read calls it after the test that "class" has already come, so made.task is not null when its ClassName is asked for the message.

Take a task with "n" 1, "class" "CZssTask" and then "desc" "A1 to A5". Under the present lines the key goes to the field walk, which fails with: unknown key "desc". Under the new lines CheckKeyOfClass finds no "desc" among the readers of CZssTask, finds it in CEnvelopeTask, and fails with: unknown key "desc" for class CZssTask, it is a key of CEnvelopeTask. Both failures go through JsonKey::Fail on the same key, so the reported place does not move. The beginning of the message also stays, which suits anything that looks for that wording.

Now take "colour" in the same task. No task class has such a field, so ClassesWithKey gives an empty string, CheckKeyOfClass returns, and the walk fails with unknown key "colour" as it does today. I leave this failure to KeyWalk on purpose: the text for a plainly unknown key then keeps one source. A repeated key of the right class also passes the check, because HasKey only asks whether the name exists, and KeyWalk still reports the repetition.

I considered catching the fault from the walk and extending its text, which would leave the normal path untouched. That would mean recognising the cause by its message, since JsonWalkFault carries only a place and a text, and a fault from reading the value inside the walk has the same type. Asking before the walk is cleaner. The cost is one linear search over a short table of names for each field key, and the name has already been read from the key by then. The search over all classes runs only when the task's own class lacks the key, which ends in a failure anyway.

Escapes need a thought. KeyWalk first compares the raw key and falls back to the text with its escapes read. Read already holds that decoded text in name, so HasKey compares decoded text only and accepts the same keys as the walk. The fields of CAnalysisTask come first in every class's table, so "cases" or "stage" never triggers the new message. A key that comes before "class" also keeps its present failure, because that test stands first.

A test should pin the "desc" in CZssTask case with its full text and its place at the key. It should also cover the base class, for example "massCase" under CAnalysisTask, which should name CZssTask. Beside these I would keep a key that no class has, to show that its message is unchanged, and a repeated valid key. Reading one valid task of each class confirms that the moved reader tables still serve MakeTask.

@@ -3,11 +3,16 @@
  * other key goes to the field readers of the class that "class" names. MakeTask walks every task
  * class, builds the one whose kClass matches, and hands back the task, the same task as its own
  * class, and that class's readers. Read then sends each later key to a KeyWalk over those readers,
- * so "class" must come before any field key, while "n" may stand anywhere.
+ * so "class" must come before any field key, while "n" may stand anywhere. A key that the class
+ * lacks but another task class has fails before it gets to the KeyWalk, with a text that names the
+ * classes that have it.
  */
 #include "workbench/file/task_reader.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/record/task_slot.h"
 #include "store/select/numbers.h"
@@ -17,6 +22,11 @@
 namespace {
 
 using KeyReaders = std::span<FieldReader<JsonValue> const>;
+
+/// The readers of the fields of one task class, built once per class. A KeyReaders may point to
+/// them for as long as the program runs.
+template <class Task>
+constexpr auto kTaskReaders = MakeFieldReaders<JsonValue, Task>();
 
 /// A new task of a class with the readers of its fields.
 struct NewTask {
@@ -29,16 +39,41 @@
 NewTask MakeTask(std::string_view className) {
   NewTask made;
   Zel::ForEachTaskClass([&]<class Task>(Task*) {
-    // The readers are built once per class as a static, whether or not this class is the one
-    // named.
-    static constexpr auto kReaders = MakeFieldReaders<JsonValue, Task>();
     if (className != Task::kClass) return;
     auto task = std::make_unique<Task>();
     made.object = task.get();
-    made.readers = kReaders;
+    made.readers = kTaskReaders<Task>;
     made.task = std::move(task);
   });
   return made;
+}
+
+/// Whether one of the readers is for a key.
+bool HasKey(KeyReaders readers, std::string_view name) {
+  return std::any_of(readers.begin(), readers.end(),
+                     [&](auto const& reader) { return reader.name == name; });
+}
+
+/// Names of the task classes that have a key, with commas between them; empty when none has it.
+std::string ClassesWithKey(std::string_view name) {
+  std::string classes;
+  Zel::ForEachTaskClass([&]<class Task>(Task*) {
+    if (!HasKey(kTaskReaders<Task>, name)) return;
+    if (!classes.empty()) classes += ", ";
+    classes += Task::kClass;
+  });
+  return classes;
+}
+
+/// Fails for a key that the class of the task lacks but another task class has.
+/// @param name the text of the key
+void CheckKeyOfClass(JsonKey const& key, std::string_view name, NewTask const& made) {
+  if (HasKey(made.readers, name)) return;
+  auto const classes = ClassesWithKey(name);
+  // A key that no class has is left to the KeyWalk, which fails for it in its own words.
+  if (classes.empty()) return;
+  key.Fail("unknown key " + Quoted(name) + " for class " + std::string(made.task->ClassName()) +
+           ", it is a key of " + classes);
 }
 
 /// What stands before the fields.
@@ -77,6 +112,7 @@
     if (name == "n" || name == "class") return headWalk.Take(key, value);
     if (head.made.task == nullptr)
       key.Fail("expected key " + Quoted("class") + " before " + Quoted(name));
+    CheckKeyOfClass(key, name, head.made);
     // The walk over the fields is built on the first field key, once "class" has made the task
     // whose readers and object it needs.
     if (!fields) fields.emplace(head.made.readers, head.made.object);
